The benchmark keeps all its timings as bare doubles taken from two nearly identical hand-written clock functions. Nothing marks which double is a point in time and which is an elapsed time, the frame loop subtracts readings called `a` and `b`, and factors such as 1000 are spelled out in the output call. A slip in any of these would compile and quietly print wrong figures. Please express the timing with the standard library's time types, so that units and clocks are checked by the compiler. The table's columns, number formats and measured intervals should stay as they are.

The benchmark exists to print durations and rates, yet the code has no notion of either. `cpu_now` and `wall_now` both fill a `timespec`, call `clock_gettime` and fold the two fields into a double with a `1e-9` factor. They differ only in the clock constant. Every later step works on plain doubles, so a clock reading, an elapsed time and a rate all have the same type.

That is awkward in three places. In `thread_rows` the variable `start` is a reading from the monotonic clock, while in `measure` a variable of the same name is a reading from the process CPU clock. Subtracting one kind from the other would compile without a warning and give a meaningless number. In the frame loop, `a` and `b` are readings, `drawing` and `encoding` are sums of differences, and only the arithmetic tells them apart.

The frame loop is also harder to read than it needs to be. It reads the clock into `a`, draws, reads it into `b`, encodes, then adds `cpu_now() - b` to `encoding` and finally `b - a` to `drawing`. The drawing time is therefore booked last, after the encoding that followed it. The order is correct, because the closing reading must come straight after the encoding, but a reader has to work that out.

`std::chrono` is the right vocabulary for this, and the C++ version that the headers already demand includes all of it. For wall time I can use `std::chrono::steady_clock` directly. On the usual Linux standard libraries it reads `CLOCK_MONOTONIC`, which is what `wall_now` reads today, so the wall figures keep their meaning. I give it the alias `WallClock`, so that the call site says which kind of time it takes.

For CPU time the standard library offers no typed clock. `std::clock` returns a bare tick count, usually in microseconds, which would be a step back from nanoseconds and still untyped. So I keep the one `clock_gettime` call with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small struct, `CpuClock`, with the members that a chrono clock has. Its `time_point` is tied to `CpuClock`, so subtracting a wall reading from a CPU reading no longer compiles.

Both uses have the same shape: take a reading, do some work, take another and subtract. I put that shape in a `Stopwatch` template over the clock. It reads the clock when it is constructed, and `lap()` returns the time since the previous reading and starts the next lap from the same reading. That last point matters in the frame loop, where `b` currently serves both as the end of drawing and as the start of encoding. One `lap()` call does the same, so no time is lost or counted twice between the two phases.

A function that takes a callable and times it is the obvious alternative. I prefer the stopwatch, because the extraction interval in `measure` spans declarations such as `list`, `grey` and `lists` that the rest of the function still needs. With a callable they would have to be declared outside and assigned inside, although `list` is const today. The stopwatch leaves those lines as they are.

In the loop the order now follows the work: draw, add a lap to `drawing`, encode, add a lap to `encoding`. The addition to `drawing` now runs just after the middle reading, so it falls inside the encoding interval. That is one floating-point addition per frame, far below the two decimals of a millisecond that the table prints. The stopwatch is constructed where `a` is read, after the two `script_angle` calls, so the angles stay outside the measurement.

The sums are held as `Seconds`, a `duration<double>`, and they become plain numbers only for output. `ms_per_frame` converts to milliseconds through the type and divides by the frame count, and `frames_per_second` divides the count by the seconds. In `thread_rows` I keep the two medians as durations instead of storing rates. The speed-up is then `medians[0] / medians[1]`, the time on one thread over the time on two, and the division of two durations yields a plain double.

Here is a frame with easy numbers. Suppose the CPU clock reads 2.000 s before drawing, 2.004 s after it and 2.011 s after encoding. Today `a` is 2.000 and `b` is 2.004, so `encoding` grows by 0.007 and `drawing` by 0.004. With the stopwatch the first lap gives 0.004 s and the second gives 0.007 s, and these go into the same two sums. If the sums over the 36 frames are 0.09 s and 0.27 s, both forms print 2.50 and 7.50 ms per frame and 100.0 frames per second.

The thread rows work out the same way. With median wall times of 0.4 s on one thread and 0.25 s on two, the present code stores the rates 90 and 144 and divides them, which prints 1.60x. The new code prints 90.0 and 144.0 from the durations and takes 0.4 / 0.25 for the ratio, which is 1.60 again. The two ways of computing the ratio could differ in the last bit of a double, which only matters if a value sits exactly on a rounding boundary of the second decimal.

Precision improves slightly, if it changes at all. The present functions round an absolute reading to a double before subtracting, whereas chrono subtracts whole nanoseconds and converts the small difference afterwards. If a clock did not advance at all, the rates would divide by zero in floating point, exactly as they would today, so I add no special case. The seven runs still sort as before, because durations compare like numbers, and the element at `walls.size() / 2` is still the middle one.

Little else has to move. `<chrono>` joins the includes, and `<ctime>` stays because `CpuClock` still uses `timespec`. Both old functions go away, since the intervals they served all use the stopwatch. The comment above `thread_rows` still holds: it promises the median wall time of 36 frames as a rate, followed by the ratio, and that is what is printed. The format strings stay character for character, which matters to anyone who compares tables from different days.

Since this is a benchmark run by hand, no exact time can be asserted. A sensible check is that it builds without new warnings, and that a run before and a run after on the same stack agree on the trigon count and the GIF byte count, with times inside the usual scatter. If the stopwatch ever moved to a shared header, a test with a fake clock returning fixed readings should pin down that consecutive laps add up to the whole interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +34,47 @@
 
 using namespace slicemesh;
 
-double cpu_now() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+using Seconds = std::chrono::duration<double>;
+
+// Wall time, for frames that several worker threads share.
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time of this process, in the form of a std::chrono clock.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Starts when it is made. lap() gives the time since then or since the last lap; the next
+// lap starts from the same clock reading, so that no time is lost between two laps.
+template <typename Clock>
+class Stopwatch {
+public:
+    Seconds lap() {
+        const typename Clock::time_point now = Clock::now();
+        const Seconds passed = now - start_;
+        start_ = now;
+        return passed;
+    }
+
+private:
+    typename Clock::time_point start_ = Clock::now();
+};
+
+// The two figures printed for a run of frames that took `total` together.
+double ms_per_frame(Seconds total, int frames) {
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
+double frames_per_second(Seconds total, int frames) { return frames / total.count(); }
 
 // hsv to rgb in 0..1, as the usual six-sector formula.
 std::array<double, 3> hsv(double h, double s, double v) {
@@ -74,12 +111,6 @@
     return path;
 }
 
-double wall_now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // The frames as the program renders them, on SLICEMESH_THREADS=1 and =2 worker threads:
 // the wall time of the 36 frames (median of 7), as frames per second, and the ratio.
 void thread_rows(const SliceList& list, bool grey, const TrigonLists& lists) {
@@ -90,35 +121,36 @@
     args.background = {0, 0, 0};
     args.foreground = Rgb{255, 255, 255};
     args.gif = "/dev/null";
-    double per_second[2] = {0, 0};
+    Seconds medians[2] = {};
     for (int threads = 1; threads <= 2; ++threads) {
         setenv("SLICEMESH_THREADS", std::to_string(threads).c_str(), 1);
-        std::vector<double> walls;
+        std::vector<Seconds> walls;
         for (int run = 0; run < 7; ++run) {
             std::FILE* script = std::tmpfile();
             std::fputs("0 20 10 0 36\n", script);
             std::rewind(script);
-            const double start = wall_now();
+            Stopwatch<WallClock> watch;
             render_trigons({list.width, list.height, list.count}, args, grey, lists, script);
-            walls.push_back(wall_now() - start);
+            walls.push_back(watch.lap());
             std::fclose(script);
         }
         std::sort(walls.begin(), walls.end());
-        per_second[threads - 1] = 36 / walls[walls.size() / 2];
+        medians[threads - 1] = walls[walls.size() / 2];
         std::printf("|   frames on %d thread%s, wall | | | | | %.1f | |\n", threads, threads > 1 ? "s" : "",
-                    per_second[threads - 1]);
-    }
-    std::printf("|   2 threads / 1 thread | | | | | %.2fx | |\n", per_second[1] / per_second[0]);
+                    frames_per_second(medians[threads - 1], 36));
+    }
+    // The speed-up: the time on one thread over the time on two.
+    std::printf("|   2 threads / 1 thread | | | | | %.2fx | |\n", medians[0] / medians[1]);
 }
 
 void measure(const std::string& data, const std::string& colours_path) {
-    const double start = cpu_now();
+    Stopwatch<CpuClock> extraction_watch;
     const SliceList list = read_slice_list(data + "/slices", data + "/names.txt", SampleForm::bits8);
     const ColourTable colours = read_colour_table(colours_path);
     TrigonLists lists;
     bool grey = false;
     extract_trigons(list, colours, std::nullopt, lists, grey);
-    const double extraction = cpu_now() - start;
+    const Seconds extraction = extraction_watch.lap();
     std::size_t trigons = 0;
     for (const TrigonList& l : lists) trigons += l.records.size();
 
@@ -130,25 +162,25 @@
     const TrigonFrameDrawer drawer(lists, {g.unit_x, g.unit_y, g.unit_z}, 1.0, 40.0);
     FrameSteps steps(frame, g.box, {0, 0, 0}, Rgb{255, 255, 255});
     const int frames = 36;
-    double drawing = 0, encoding = 0;
+    Seconds drawing{}, encoding{};
     for (int k = 0; k < frames; ++k) {
         const double t = script_angle(0, 10, k), p = script_angle(20, 0, k);
-        const double a = cpu_now();
+        Stopwatch<CpuClock> watch;
         RenderView& view = steps.begin_frame(t, p);
         drawer.draw(view, frame, t, p);
         steps.draw_box_outline();
         view.render_release();
-        const double b = cpu_now();
+        drawing += watch.lap();
         gif_image_frame(gif, frame);
-        encoding += cpu_now() - b;
-        drawing += b - a;
+        encoding += watch.lap();
     }
     gif.gif_end();
     const long bytes = std::ftell(out);
     std::fclose(out);
     const std::size_t slash = data.find_last_of('/');
-    std::printf("| %s | %zu | %.3f | %.2f | %.2f | %.1f | %ld |\n", data.substr(slash + 1).c_str(), trigons, extraction,
-                1000 * drawing / frames, 1000 * encoding / frames, frames / (drawing + encoding), bytes);
+    std::printf("| %s | %zu | %.3f | %.2f | %.2f | %.1f | %ld |\n", data.substr(slash + 1).c_str(), trigons,
+                extraction.count(), ms_per_frame(drawing, frames), ms_per_frame(encoding, frames),
+                frames_per_second(drawing + encoding, frames), bytes);
     thread_rows(list, grey, lists);
 }
 
